Noise::Cellular promises the distances to the nearest and second-nearest feature points, but it only looks at the sample's own cell and the eight cells around it. A point two cells away can be closer than what it finds there. In those places the distances, and sometimes nearestId, are wrong, and they can jump as the sample crosses a cell border, which may leave faint straight creases in generated textures. Cellular should return the true two nearest points of the periodic pattern for every sample. Samples whose result is already right must keep it.

Cellular starts with both distances at 1e9 and runs i and j from -1 to 1, so it measures nine feature points: the one in the sample's cell and those in the eight cells around it. The header describes the result as the distances to the nearest and second-nearest feature point of a periodic pattern, without any reservation. Nine cells are not always enough to keep that promise.

The cause is the jitter. Each point lies anywhere in its cell, because Unit returns a value from 0 up to but not including 1. If a sample sits almost on the left side of its cell, the cell two columns to the left begins only slightly more than 1 cell unit away. The point in the sample's own cell can be almost sqrt(2) away, and nothing forces the other eight to be close either. A point two cells out can therefore beat the second distance, and more rarely the nearest one as well.

An example with point positions chosen by hand shows the effect. Take a grid of 8 cells and a sample at (4.02, 4.50) in cell units, which lies in cell (4, 4). Let that cell's point be at (4.62, 4.50), the point of cell (3, 4) at (3.02, 4.99), and the point of cell (2, 4) at (2.98, 4.50), with the remaining points further away. The present loop visits columns 3 to 5, so it returns nearest 0.60 and second about 1.11. The point at (2.98, 4.50) is only 1.04 away and is never measured.

The error is also discontinuous, and that is what makes it matter in an image. Just left of x = 4 the sample belongs to cell 3, the loop covers columns 2 to 4, and second is about 1.02. Just right of x = 4, column 2 drops out and second becomes about 1.10. Both distances should vary continuously with position, but here second jumps along a straight cell border. Any pattern that draws cracks or edges from second can show that jump as a crease.

The simplest cure is to widen the loop to five by five, but that takes the work from 9 points to 25 for every sample. Most samples do not need it, since their second distance is already shorter than the distance to any cell further out. I prefer to keep the nine-cell pass as it is and look at the next ring only when the result of that pass leaves room for a nearer point.

The test for that is cheap. With the sample's offset inside its cell as offX and offY, the closest edge of the ring is 1 plus the smallest of offX, 1 - offX, offY and 1 - offY. If d.second is no larger than this gap, no point in the ring can be strictly nearer than either distance, and the function can return at once. A sample in the middle of its cell has a gap of 1.5, so it nearly always leaves there.

When the test fails, I still do not want to hash all sixteen ring cells. A lower bound for each cell is the distance from the sample to the cell's square, which is the hypotenuse of the gaps along the two axes. A cell is visited only if that bound is below the current d.second. The bound needs no hash, and d.second shrinks as closer points turn up, so later cells are rejected more easily.

In the example the ring gap is 1.02, which is less than 1.11, so the ring is examined. The square of cell (2, 4) is 1.02 away and passes the check, and its point brings second down to 1.04. Its neighbours (2, 3) and (2, 5) are at least about 1.14 away and are skipped, as are the cells in rows 2 and 6, which are at least 1.5 away. The result is nearest 0.60 and second 1.04, at the cost of one extra point. Towards the border from the right, second now tends to 1.02, the same value as on the left.

I also have to be sure that a single extra ring is enough. The point in the sample's own cell is at most sqrt(2) away. The sample is at most half a unit from the nearer of its left and right sides, so the point in the cell across that side is at most 1.5 away along x and 1 along y, or about 1.80. Two points are therefore always within about 1.80, while a cell three steps away starts at a distance of at least 2. Two cells of reach make both distances exact, and I want that argument written beside the constant, because the number looks arbitrary without it.

Measuring a point now happens in two passes, so the loop body moves into a helper in the anonymous namespace that takes the unwrapped cell. It keeps the arithmetic: the wrapped cell picks the random offset, and the unwrapped one places the point. It also keeps the strict comparisons and the step that moves the old nearest down to second. The constant 0x5bd1e995u, which is mixed into the seed for the y offset, gets a name on the way.

The first pass keeps its order of rows and columns. Together with the strict comparisons, this means that a sample whose two distances are already right gets the same distances and the same nearestId, even if two points are equally far away. Starting from the middle and working outwards would be tidier in one loop, but it could change which of two tied points supplies nearestId, and I see no reason to risk that.

Small grids deserve a thought. With 4 cells, the columns at -2 and +2 wrap to the same cell, so their points share a random offset, but they are placed four units apart. They are two separate copies in the tiled plane, and both count, just as the nine-cell pass already counts copies when there are one or two cells. The pattern stays periodic because every index still goes through Wrap before it is hashed.

Callers notice the difference only in the values. The surface textures use grids of 8, 5 and 4 cells, and the buildings code uses 12, so some pixels there will probably change slightly. That is the point of the work, but any stored reference images would need checking. No signature changes, and the only extra header is the standard algorithm one, for std::min and std::max over several values.

A test should compare Cellular with a brute-force search that covers three cells in each direction, over many samples, several seeds and grids from 1 cell upwards, and require the same distances and nearestId. It can build that reference from Hash, Unit and Wrap, which the header declares. A second check should take samples a tiny step either side of cell borders and require that neither distance changes by more than the step itself, allowing for rounding. That one pins down the creases directly, and the present nine-cell loop would fail it wherever a case like the example occurs.

@@ -1,17 +1,28 @@
 /*
  * Repeatable noise computed without stored random state: each value follows from hashing a seed
  * with lattice coordinates. Gradient blends four corner gradients, and the fractal functions sum
- * it over ever finer lattices. Cellular measures distances to one scattered point per cell.
+ * it over ever finer lattices. Cellular measures distances to one scattered point per cell, and
+ * looks past the neighbouring cells wherever a point further out could be nearer.
  * Lattice coordinates go through Wrap with the period before they are hashed.
  */
 #include "tools/texturegen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Noise {
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Mixed into the seed for a feature point's y offset, so that it differs from the x offset.
+constexpr uint32_t OFFSET_Y_SALT = 0x5bd1e995u;
+
+// The furthest Cellular has to look, in cells. The point in the sample's own cell is at most
+// sqrt(2) away, and the one across the nearer of the left and right sides at most
+// sqrt(1.5 * 1.5 + 1), about 1.80. A cell three steps away starts at a distance of at least 2, so
+// it can hold neither of the two nearest points.
+constexpr int CELL_REACH = 2;
 
 double Fade(double t)
 {
@@ -22,6 +33,12 @@
 double Lerp(double a, double b, double t)
 {
 	return a + (b - a) * t;
+}
+
+// Distance from t to the unit interval that begins at start; 0 inside it.
+double IntervalGap(double t, double start)
+{
+	return std::max({start - t, t - start - 1.0, 0.0});
 }
 
 // 256 evenly spread unit gradients, so no trigonometry per sample.
@@ -45,6 +62,33 @@
 	// The top 8 bits give 0 to 255, exactly the table's range.
 	const uint32_t i = Hash(seed, Wrap(ix, periodX), Wrap(iy, periodY)) >> 24;
 	return GRADIENTS.x[i] * dx + GRADIENTS.y[i] * dy;
+}
+
+// Distance from (x, y) to the square of cell (ix, iy). The cell's feature point cannot be nearer
+// than this, and finding out takes no hashing.
+double CellGap(int ix, int iy, double x, double y)
+{
+	return std::hypot(IntervalGap(x, ix), IntervalGap(y, iy));
+}
+
+// Measures from (x, y) to the feature point of cell (ix, iy) and enters it in d if it is nearer
+// than one of the two points held there.
+void VisitCell(CellDistances &d, uint32_t seed, int ix, int iy, int cells, double x, double y)
+{
+	const int px = Wrap(ix, cells), py = Wrap(iy, cells);
+	// The wrapped cell picks the random offset, but the unwrapped one places the point, so
+	// distances stay right across the tile's border.
+	const double fx = ix + Unit(seed, px, py);
+	const double fy = iy + Unit(seed ^ OFFSET_Y_SALT, px, py);
+	const double dist = std::hypot(fx - x, fy - y);
+	if (dist < d.nearest) {
+		// The old nearest moves down to second before it is overwritten.
+		d.second = d.nearest;
+		d.nearest = dist;
+		d.nearestId = Hash(seed, px, py);
+	} else if (dist < d.second) {
+		d.second = dist;
+	}
 }
 
 } // namespace
@@ -110,19 +154,24 @@
 	CellDistances d{1e9, 1e9, 0};
 	for (int j = -1; j <= 1; j++) {
 		for (int i = -1; i <= 1; i++) {
-			const int px = Wrap(cx + i, cells), py = Wrap(cy + j, cells);
-			// The wrapped cell picks the random offset, but the unwrapped one places the point, so
-			// distances stay right across the tile's border.
-			const double fx = cx + i + Unit(seed, px, py);
-			const double fy = cy + j + Unit(seed ^ 0x5bd1e995u, px, py);
-			const double dist = std::hypot(fx - x, fy - y);
-			if (dist < d.nearest) {
-				// The old nearest moves down to second before it is overwritten.
-				d.second = d.nearest;
-				d.nearest = dist;
-				d.nearestId = Hash(seed, px, py);
-			} else if (dist < d.second) {
-				d.second = dist;
+			VisitCell(d, seed, cx + i, cy + j, cells, x, y);
+		}
+	}
+
+	// Most samples are done here: no point in the ring of cells further out can be nearer than the
+	// ring's closest edge.
+	const double offX = x - cx, offY = y - cy;
+	const double ringGap = CELL_REACH - 1 + std::min({offX, 1.0 - offX, offY, 1.0 - offY});
+	if (d.second <= ringGap) {
+		return d;
+	}
+	for (int j = -CELL_REACH; j <= CELL_REACH; j++) {
+		// The first and last rows belong to the ring entirely, the others only with their two ends.
+		const bool wholeRow = j == -CELL_REACH || j == CELL_REACH;
+		const int step = wholeRow ? 1 : 2 * CELL_REACH;
+		for (int i = -CELL_REACH; i <= CELL_REACH; i += step) {
+			if (CellGap(cx + i, cy + j, x, y) < d.second) {
+				VisitCell(d, seed, cx + i, cy + j, cells, x, y);
 			}
 		}
 	}
